Shaded bars are painted line by line. PaintSpan creates a pen for each shade and draws two lines with it, even when neighbouring shades round to the same colour. The middle row of an odd height is drawn twice, black runs need their own branch, and a bar of height 0 still puts coloured lines on the surface.

Paint the shading as filled areas instead, with equal neighbouring shades filled together and each row filled once. Bars with a positive height must look exactly as before, and a height of 0 or less must paint nothing. Paint should always leave a transparent pen and brush behind.

PaintSpan takes one run of equal column colours and walks the shade table. For each entry it builds a solid one-pixel wxPen from the shaded red, green and blue, then draws one line at that row from the top and one at the same row from the bottom. The cost therefore follows the number of table entries and not the number of colours that end up on screen. A bar of height 16 has 8 entries, so each coloured run costs 8 pens and 16 DrawLine calls.

Part of that work is redundant because the components are rounded and capped at 255 before the pen is made. Take kGreen, whose green component is 224, and two neighbouring factors of 0.999 and 1.0. The products with 0.5 added are 224.276 and 224.5, and both truncate to 224. The present loop still creates two pens and draws four lines for that single colour. Factors of 1.2 and 1.3 behave the same way, since both results are capped at 255.

The line pairs also cause the special cases. With an odd height the innermost entry is its own mirror image, so that row is drawn twice. Colour 0 gets a separate branch that fills a black rectangle, because drawing black one line at a time would be wasteful. That branch is really the extreme case of the same observation: every shade of black is black, so all the rows belong together.

Height 0 is a real defect and not only wasted work. BuildShadeTable returns one entry for bars lower than 3 pixels, so the loop runs once even when there is no row to paint. For a span at y 40 with height 0, bottom is 39, and a coloured run gets lines at y 40 and y 39, both outside the bar. The list takes the height from a rectangle that it computes itself, so a very low row could probably lead there.

I want to keep the table and the rounding as they are and change only how the rows reach the device context. PaintSpan groups neighbouring entries whose final wxColour is equal and fills each group with one brush. The comparison has to be made on the rounded colour and not on the factor, because 0.999 and 1.0 differ as doubles but give the same green. This is the same run-finding pattern that Paint already applies to the columns, so the two levels read alike.

For a group that covers entries first up to, but not including, end, the upper rectangle starts at span.y + first and is end - first rows high. Its mirror image starts at span.y + span.height - end and has the same height. The group that reaches the end of the table is different, because its two halves touch. It becomes one rectangle of height span.height - 2 * first, which covers the middle row of an odd height exactly once.

At height 16 with eight different colours, this gives 8 brushes and 15 rectangles. That is about the same work as today, so the saving comes only where shades coincide. If the last two entries are the 0.999 and 1.0 from above, rows 6 to 9 become a single rectangle of height 4. At height 15 the innermost entry alone gives a rectangle of height 1 at row 7. A black run finds one group from entry 0 to the end and fills all its rows with one rectangle, so the branch for colour 0 is no longer needed.

A shorter alternative would fill nested rectangles from the outside inwards, each covering everything that the later ones replace. It needs no mirrored pair and no innermost case. However, it fills the middle rows once per shade, and those intermediate colours could flicker if the device context is not buffered, which I would have to check. Filling each pixel once avoids that question for the price of one extra branch.

The transparent pen becomes essential for every run, since a rectangle drawn with a visible pen would get an outline. Paint already sets it before the loop, and with no pen created in PaintSpan it stays in force throughout. Resetting the brush once after the loop is enough, because every group sets its own brush before filling. The one difference in what Paint leaves selected for a caller is the pen: today a coloured last run leaves its innermost shade selected, and from now on it is always transparent. Code that draws outlines afterwards probably sets its own pen, but that is worth checking.

For heights of 0 or less I return early from PaintSpan and not from Paint. That way the shade table is still built, and the pen and brush end up the same as for any other bar. ShadeTable therefore reports what it does today after a Paint with such a height.

Tests should paint into a memory bitmap and compare pixels. Heights 1, 2, 15 and 16 with kGreen should match the shade table row by row, with row i equal to row height - 1 - i. A bar with neighbouring black and coloured runs should show that the boundary column stays exact. A bar of height 0 over a known background should leave the background unchanged, including the row above its top. One more check can confirm that the pen is transparent after a coloured bar.

@@ -2,7 +2,8 @@
  * Holds one bar's per-column colours and paints them as shaded horizontal strips. The setters
  * change the geometry and the colours; Paint rebuilds the shade table when SetBarHeight or
  * SetDepth has cleared it, then walks the columns in runs of equal colour and hands each run to
- * PaintSpan, which draws pairs of lines from the outer rows inwards.
+ * PaintSpan, which fills it with strips of equal shade: mirrored pairs from the outer rows
+ * inwards, then a single strip across the middle.
  */
 #include "listctrl/shaded_bar.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
 
@@ -54,6 +56,7 @@
 
 void ShadedBar::Paint(wxDC& dc, int left, int top) {
     if (shades_.empty()) shades_ = BuildShadeTable(height_, depth_);
+    // PaintSpan fills rectangles only; the transparent pen keeps them free of outlines.
     dc.SetPen(*wxTRANSPARENT_PEN);
     size_t runStart = 0;
     // Example: columns green, green, red, red, red give two spans, at x 0 width 2 and at x 2 width
@@ -66,17 +69,13 @@
                          static_cast<int>(runEnd - runStart), height_));
         runStart = runEnd;
     }
+    // Each strip has set its own brush, so one reset after the last span is enough.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
 }
 
 void ShadedBar::PaintSpan(wxDC& dc, uint32_t colour, const wxRect& span) {
-    // Colour 0 is a solid black rectangle with no shading; Paint has already made the pen
-    // transparent, so it has no outline.
-    if (colour == 0) {
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.DrawRectangle(span);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        return;
-    }
+    // A bar without rows shows nothing, although its shade table still has one entry.
+    if (span.height <= 0) return;
     // Red is the low byte, so kGreen's 0xE0 in the second byte is green 224.
     const int red = colour & 0xFF;
     const int green = (colour >> 8) & 0xFF;
@@ -86,17 +85,29 @@
         return static_cast<unsigned char>(
             std::min(255, static_cast<int>(std::trunc(component * factor + 0.5))));
     };
-    // Entry i is drawn at row i from the top and row i from the bottom, so a height of 16 with 8
-    // entries covers rows 0 to 7 and 15 to 8; with an odd height the middle entry draws the same
-    // row twice.
-    const int bottom = span.y + span.height - 1;
-    for (size_t i = 0; i < shades_.size(); ++i) {
-        const double factor = shades_[i];
-        dc.SetPen(wxPen(wxColour(shade(red, factor), shade(green, factor), shade(blue, factor)), 1,
-                        wxPENSTYLE_SOLID));
-        const int row = static_cast<int>(i);
-        dc.DrawLine(span.x, span.y + row, span.x + span.width, span.y + row);
-        dc.DrawLine(span.x, bottom - row, span.x + span.width, bottom - row);
+    auto rowColour = [&](size_t entry) {
+        const double factor = shades_[entry];
+        return wxColour(shade(red, factor), shade(green, factor), shade(blue, factor));
+    };
+    // Entry i colours row i from the top and row i from the bottom; neighbouring entries that round
+    // to the same colour form one strip. Example: at height 16, equal entries 0 and 1 fill rows 0
+    // to 1 and rows 14 to 15 with one brush. Black has a single strip, the whole span.
+    size_t first = 0;
+    while (first < shades_.size()) {
+        const wxColour stripColour = rowColour(first);
+        size_t end = first + 1;
+        while (end < shades_.size() && rowColour(end) == stripColour) ++end;
+        dc.SetBrush(wxBrush(stripColour));
+        const int outer = static_cast<int>(first);
+        const int inner = static_cast<int>(end);
+        if (end == shades_.size()) {
+            // The innermost strip meets its mirror image, so one rectangle covers both.
+            dc.DrawRectangle(span.x, span.y + outer, span.width, span.height - 2 * outer);
+        } else {
+            const int rows = inner - outer;
+            dc.DrawRectangle(span.x, span.y + outer, span.width, rows);
+            dc.DrawRectangle(span.x, span.y + span.height - inner, span.width, rows);
+        }
+        first = end;
     }
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
 }
